The tests for keys waiting for room in the key queue read back only the character byte of each entry, so an arrow or function key that arrives as the wrong key goes unnoticed. Extend them so that extended keys mixed with characters are shown to arrive as themselves and in order. Also cover a terminal that becomes too small after part of a paste has gone in, what the program finally reads once keys have been refused, and the answer given for refused keys after the first. This matters because a lost or altered key silently changes the user's input.

The fixture's `take` helper turns queue entries into text by appending `e[0]` and ignoring `e[1]`. For a character that is enough. For an extended key the character byte is 0 and the key is identified by its scan byte, so `take` gives the same zero byte for every such key. A hand-over that swapped an up arrow for a down arrow would look correct to any check built on it.

That matters because a terminal user types arrows and function keys as well as text, and both can wait. `TerminalKey` carries a runtime key code, and `input/key_codes.h` defines extended codes as the scan code times 256. A queue entry can therefore be turned back into the code that was held: the character byte when it is not zero, otherwise the scan byte times 256. An entry for `keyDownArrow`, 0x5000, has character 0 and scan 0x50. Today `take` yields a zero byte for it; with the conversion it yields 0x5000, which can be compared directly with what was typed.

I put that conversion in a second helper, `takeCodes`, and build `take` on top of it. I could instead make `take` append both bytes of an extended key to its string, but then the character 0 followed by `H` would look the same as an up arrow, and the text comparisons would become harder to read. Keeping `take` for text leaves its existing uses as they are. It also gains a check that each code is below 256, so an extended key in what should be plain text fails instead of becoming a zero byte. I do not compare the scan byte of character entries, because the queue gives it no meaning when the character byte is set.

The new mixed test repeats a pattern of five keys four times: `7`, down arrow, F1, return and page up. That makes 20 keys, so the first hand-over fills the queue with 15 and leaves 5 waiting. Both groups contain characters and extended keys, which covers keys that go in at once as well as keys that really have to wait. I hold them without modifiers, since the translation under Shift, Ctrl or Alt belongs to the key events and not to the waiting list.

Holding is covered today only from the start: two keys are held back, nothing enters the queue, and then both go in. The more likely situation is a window that shrinks while a paste is already moving. With the 20 letters from `a` to `t`, the first hand-over puts in `a` to `o`. Once the program has read those, a hand-over while held must leave the queue empty and still report 5 keys waiting. The next hand-over, no longer held, must return false and deliver `pqrst`.

The bound test checks that the refused key leaves 20 waiting and that the last of them is still the twentieth. It says nothing about what the program ends up reading. I let it continue through two hand-overs, reading up to 15 keys after each, and expect exactly `abcdefghijklmnopqrst`. Because `z` is the key refused, its presence in the text would show at once that a dropped key had slipped through, and a missing or reordered letter would show just as clearly.

The bell test has a gap of its own. Its lambda counts only `KeyHold::refusedFirst`, so every other result is ignored. If `holdKey` answered `KeyHold::held` for a key that it had in fact dropped, the bell count would still be 1 and the test would pass. Counting `KeyHold::refused` as well closes that gap, and I check the same answer in the bound test by refusing a second `z` there.

The expected counts follow from the limit of 20. In the first run of 1000 keys, 20 are held, 1 is refused with the bell and 979 are refused silently. After the hand-over 5 keys still wait, so the second run can hold 15 more and refuses 985 silently, with no new bell. The waiting list must then contain 20 keys again.

Working that out also shows that the comment beside the second run is misleading. It speaks of the queue having room for 3 more keys, which is what `take(3)` produces, but `holdKey` adds to the waiting list and is bounded by `limit`. The keys that fit are the 15 beside the 5 already waiting, so I reword the comment to say that.

Finally, the held test ignores the result of each `holdKey` call. A small `holdText` helper that expects `KeyHold::held` for every character fixes this and also serves the new half-way test. The file needs `<vector>` for the codes, and I include `input/key_codes.h` directly because the tests now use its names. The opening comment should mention extended keys too. None of this asks anything new of the program: the expected values come from the documented behaviour of the queue and of the two functions under test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Keys that wait in the terminal front end for room in the key queue: a paste longer than the
-// queue arrives whole and in order as the program takes keys, nothing goes in while held, and
-// past the bound a key is refused.
+// queue arrives whole and in order as the program takes keys, arrow and function keys among the
+// characters too, nothing goes in while held, and past the bound a key is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "input/key_codes.h"
 #include "input/key_events.h"
 #include "input/key_queue.h"
 #include "runtime/thread_flags.h"
@@ -24,12 +26,25 @@
         resetKeyboard();
     }
     void TearDown() override { setKeyStateSource(nullptr, nullptr); }
-    // What the program would read: the characters of up to n queue entries.
+    // What the program would read: up to n queue entries as key codes, a character as its own
+    // byte, an extended key as its scan byte times 256.
+    std::vector<int32_t> takeCodes(int n) {
+        std::vector<int32_t> codes;
+        uint8_t e[2];
+        while (n-- > 0 && takeKeyEntry(e)) codes.push_back(e[0] != 0 ? e[0] : e[1] * 256);
+        return codes;
+    }
+    // The same as text: every key taken must be a character.
     std::string take(int n) {
         std::string s;
-        uint8_t e[2];
-        while (n-- > 0 && takeKeyEntry(e)) s += char(e[0]);
+        for (int32_t code : takeCodes(n)) {
+            EXPECT_LT(code, 256);
+            s += char(code);
+        }
         return s;
+    }
+    void holdText(const std::string& text) {
+        for (char c : text) EXPECT_EQ(holdKey(&waiting, {uint8_t(c), 0}), KeyHold::held);
     }
     WaitingKeys waiting;
 };
@@ -52,20 +67,56 @@
     EXPECT_TRUE(waiting.keys.empty());
 }
 
+// Extended keys are told apart by their scan byte alone: they arrive as themselves and in their
+// place among the characters, those that go in at once and those that wait.
+TEST_F(Waiting, ExtendedKeysKeepTheirPlaceAmongTheCharacters) {
+    std::vector<int32_t> typed;
+    for (int round = 0; round < 4; ++round)
+        for (int32_t code : {int32_t('7'), int32_t(keyDownArrow), int32_t(keyF1), int32_t('\r'), int32_t(keyPageUp)})
+            typed.push_back(code);
+    for (int32_t code : typed) ASSERT_EQ(holdKey(&waiting, {code, 0}), KeyHold::held);
+    EXPECT_TRUE(handOverKeys(&waiting, false));  // 15 go in, 5 still wait
+    EXPECT_EQ(waiting.keys.size(), 5u);
+    std::vector<int32_t> read = takeCodes(keyQueueCapacity);
+    EXPECT_FALSE(handOverKeys(&waiting, false));
+    for (int32_t code : takeCodes(keyQueueCapacity)) read.push_back(code);
+    EXPECT_EQ(read, typed);
+}
+
 TEST_F(Waiting, HeldKeysStayUntilReleased) {
-    for (char c : std::string("40")) holdKey(&waiting, {uint8_t(c), 0});
+    holdText("40");
     EXPECT_TRUE(handOverKeys(&waiting, true));  // the terminal is too small: the form is hidden
     EXPECT_EQ(keyQueueCount(), 0);
     EXPECT_FALSE(handOverKeys(&waiting, false));
     EXPECT_EQ(take(5), "40");
 }
 
+// The terminal becomes too small while a paste is going in: the program empties the queue, the
+// rest stays until the form shows again and then follows in order.
+TEST_F(Waiting, HeldHalfWayTheRestOfAPasteStays) {
+    holdText("abcdefghijklmnopqrst");
+    EXPECT_TRUE(handOverKeys(&waiting, false));
+    EXPECT_EQ(take(keyQueueCapacity), "abcdefghijklmno");
+    EXPECT_TRUE(handOverKeys(&waiting, true));
+    EXPECT_EQ(keyQueueCount(), 0);
+    EXPECT_EQ(waiting.keys.size(), 5u);
+    EXPECT_FALSE(handOverKeys(&waiting, false));
+    EXPECT_EQ(take(keyQueueCapacity), "pqrst");
+}
+
 TEST_F(Waiting, PastTheBoundAKeyIsRefusedAndTheOthersKept) {
     waiting.limit = 20;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(holdKey(&waiting, {'a' + i % 26, 0}), KeyHold::held);
     EXPECT_EQ(holdKey(&waiting, {'z', 0}), KeyHold::refusedFirst);
+    EXPECT_EQ(holdKey(&waiting, {'z', 0}), KeyHold::refused);
     EXPECT_EQ(waiting.keys.size(), 20u);
     EXPECT_EQ(waiting.keys.back(), (TerminalKey{'a' + 19, 0}));
+    // The program reads the keys kept, and no refused one.
+    EXPECT_TRUE(handOverKeys(&waiting, false));
+    std::string read = take(keyQueueCapacity);
+    EXPECT_FALSE(handOverKeys(&waiting, false));
+    read += take(keyQueueCapacity);
+    EXPECT_EQ(read, "abcdefghijklmnopqrst");
 }
 
 // One bell for a paste too long: only the first refused key asks for it, however many follow,
@@ -74,15 +125,22 @@
 TEST_F(Waiting, OneBellForThePasteNotOnePerRefusedKey) {
     waiting.limit = 20;
     int bells = 0;
+    int silent = 0;  // keys refused without a bell
     auto hold = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            if (holdKey(&waiting, {'a' + i % 26, 0}) == KeyHold::refusedFirst) ++bells;
+        for (int i = 0; i < count; ++i) {
+            const KeyHold result = holdKey(&waiting, {'a' + i % 26, 0});
+            if (result == KeyHold::refusedFirst) ++bells;
+            if (result == KeyHold::refused) ++silent;
+        }
     };
     hold(1000);
+    EXPECT_EQ(silent, 979);  // 20 wait, one rang
     EXPECT_EQ(bells, 1);
     EXPECT_TRUE(handOverKeys(&waiting, false));  // 15 go in, 5 still wait
     take(3);
-    hold(1000);  // the queue made room for 3 more, the rest of the paste is refused: no bell
+    hold(1000);  // 15 more wait beside the 5, the rest of the paste is refused: no bell
+    EXPECT_EQ(waiting.keys.size(), 20u);
+    EXPECT_EQ(silent, 979 + 985);
     EXPECT_EQ(bells, 1);
     while (handOverKeys(&waiting, false)) take(keyQueueCapacity);
     take(keyQueueCapacity);
